When more than one sampling file holds the same series, the running session's metrics can report an old value. The sample that is kept depends on the order in which the folders and files happen to be read, not on the rows' times, so a scrape may show a reading that a newer file has already replaced. Each series should be answered with its latest sample. If that latest local time cannot be placed exactly in UTC because of a daylight-saving change, the series should be left out, and no older sample from another file should take its place.

The job of `round_samples` is to give one sample per series for the running session, and a scraper takes that sample as the current state. `folder_samples` takes the latest round of each file and appends its samples to one shared vector. `round_samples` then runs a `std::stable_sort` on family and labels, and `std::unique` keeps the first of each run of equals. The sort key does not contain the time. If two files hold the same series, the survivor is therefore the one that was appended first.

Which one is appended first is close to chance. The folders come in the fixed order of the loop, but inside a folder the files come from a `DIR` listing, which promises no order. I expect duplicates mostly when a collector starts a new file for a series that an earlier file already holds, though I infer that from the existing removal of duplicates and not from the collectors themselves. The code clearly expects duplicates, and it picks among them without looking at `seconds`.

Here is an example with a session in UTC. File A ends at 10:00 with value 5 and file B ends at 11:00 with value 8, both for the same family and labels. If the listing gives A first, the present code answers 5 stamped 10:00, even though 8 at 11:00 has been read and is sitting in the same vector. If the listing gives B first, the answer is 8. With the time as the third sort key, newest first, the answer is 8 at 11:00 in both cases.

The smallest fix would add `seconds` in descending order to the comparator and stop there. That repairs the example above but leaves a second way to get an old value. `folder_samples` converts the round to UTC before the files are compared, and it skips the whole file when `utc.fit` is not `exact`. A newer file whose last row falls in the repeated autumn hour is gone before the sort, so the older file wins without any competition.

Take a session in Europe/Stockholm on the night the clocks go back. File A ends at 23:50 and file B has reached 02:30, which is ambiguous. Today B is skipped and the series is answered with A's value from 23:50, as if nothing had been sampled since. The converter's contract is that such a time is reported and never guessed, so B's value cannot be given a timestamp. Answering with A's value is no better, because it passes off an old reading as the latest one. Leaving the series out is the honest answer, and it comes back with the first row from 03:00 onwards.

So the order of the two steps has to change: first choose the latest sample per series by local time, then place the chosen ones in UTC. I carry the row's local time beside its `RowSample` in a small struct, `LocalSample`, and leave `Sample` with its UTC `seconds` for the code that writes the text. Two types are clearer than one field that means local time in one half of the function and UTC in the other. `folder_samples` then has no use for the converter and loses that parameter.

Comparing local times across files needs a check, because local time runs backwards once a year. Two times that both convert exactly lie outside the repeated hour, and across a daylight-saving change their local order is the same as their UTC order. If one of them is inside the repeated hour, it loses to any later exact time, and otherwise it wins and the series is left out. Two times inside that hour may compare the wrong way round, but neither can be placed, so the result is the same. A camera clock that someone sets back by hand is a different matter, and I do not try to handle it.

Ties must keep behaving as they do now. I stay with `std::stable_sort`, so among equal times the sample appended first still survives, both between folders and within one file's round. The result is still ordered by family and then by labels, which the text output probably relies on when it writes each family header once. The conversion now runs once per kept sample instead of once per file, which should cost little, because the converter remembers the offset for a whole local hour.

Nothing changes for callers when every series lives in a single file. The web reply and the benchmark go through `session_metrics_text`, whose signature stays as it is. The session information line probably takes its timestamp from the samples that remain, so it can only follow the newer choice.

A test should build a session with two files in one folder that hold the same series at different times, and expect the later value and timestamp. Since the listing order cannot be controlled, it should also swap which file name holds the newer row. A second case should put the newer file's last row in the repeated hour and expect no sample for that series, and then add a row at 03:00 and expect it back.

@@ -44,6 +44,12 @@
   std::string labels;
   double value;
   std::int64_t seconds;
+};
+
+// A sample at its row's own local time, before the files are merged.
+struct LocalSample {
+  RowSample sample;
+  std::int64_t local_seconds;
 };
 
 // The rows of the latest time among the whole rows of `tail`, read from
@@ -93,7 +99,7 @@
   return round;
 }
 
-void folder_samples(int sampling, const char* folder, LocalTimeConverter& clock, std::vector<Sample>& out) {
+void folder_samples(int sampling, const char* folder, std::vector<LocalSample>& out) {
   safe_fs::Fd dir = safe_fs::peek_folder_at(sampling, folder);
   DIR* listing = dir.valid() ? ::fdopendir(dir.get()) : nullptr;
   if (listing == nullptr) return;
@@ -102,10 +108,7 @@
     const std::string path = std::string(session_layout::kSampling) + "/" + folder + "/" + entry->d_name;
     const std::optional<RowRead> round = may_hold_series(path) ? file_round(fd, entry->d_name, path) : std::nullopt;
     if (!round) continue;
-    const LocalTimeConverter::Utc utc = clock.to_utc(round->local_seconds);
-    if (utc.fit != LocalTimeConverter::Fit::exact) continue;
-    for (const RowSample& sample : round->samples)
-      out.push_back({sample.family, sample.labels, sample.value, utc.seconds});
+    for (const RowSample& sample : round->samples) out.push_back({sample, round->local_seconds});
   }
   ::closedir(listing);
 }
@@ -124,25 +127,47 @@
   return std::move(*clock);
 }
 
+// One sample per series, its latest, the families in the table's order.
+// Several files may hold the same series, and a folder lists its files in no
+// order. Of equal times the sample read first stays.
+void keep_latest(std::vector<LocalSample>& samples) {
+  std::stable_sort(samples.begin(), samples.end(), [](const LocalSample& a, const LocalSample& b) {
+    // The times are swapped: the newest comes first.
+    return std::tie(a.sample.family, a.sample.labels, b.local_seconds) <
+           std::tie(b.sample.family, b.sample.labels, a.local_seconds);
+  });
+  samples.erase(std::unique(samples.begin(), samples.end(),
+                            [](const LocalSample& a, const LocalSample& b) {
+                              return a.sample.family == b.sample.family && a.sample.labels == b.sample.labels;
+                            }),
+                samples.end());
+}
+
+// The samples placed in UTC, without those whose local time is ambiguous or
+// skipped. Called after keep_latest, so that no older sample stands in for
+// one left out here.
+std::vector<Sample> utc_samples(const std::vector<LocalSample>& local, LocalTimeConverter& clock) {
+  std::vector<Sample> samples;
+  for (const LocalSample& latest : local) {
+    const LocalTimeConverter::Utc utc = clock.to_utc(latest.local_seconds);
+    if (utc.fit != LocalTimeConverter::Fit::exact) continue;
+    samples.push_back({latest.sample.family, latest.sample.labels, latest.sample.value, utc.seconds});
+  }
+  return samples;
+}
+
 std::vector<Sample> round_samples(int session) {
-  std::vector<Sample> samples;
   const safe_fs::Fd sampling = safe_fs::peek_folder_at(session, session_layout::kSampling);
-  if (!sampling.valid()) return samples;
+  if (!sampling.valid()) return {};
+  std::vector<LocalSample> local;
   LocalTimeConverter clock = session_clock(session);
   for (const char* folder : {session_layout::kMeminfo, session_layout::kLoad, session_layout::kNetwork,
                              session_layout::kKernel, session_layout::kEnvironment, session_layout::kSelf,
                              session_layout::kStreams, session_layout::kVmStatus, session_layout::kZeda}) {
-    folder_samples(sampling.get(), folder, clock, samples);
-  }
-  // One sample per series, the families in the table's order.
-  std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
-    return std::tie(a.family, a.labels) < std::tie(b.family, b.labels);
-  });
-  samples.erase(
-      std::unique(samples.begin(), samples.end(),
-                  [](const Sample& a, const Sample& b) { return a.family == b.family && a.labels == b.labels; }),
-      samples.end());
-  return samples;
+    folder_samples(sampling.get(), folder, local);
+  }
+  keep_latest(local);
+  return utc_samples(local, clock);
 }
 
 void append_facts(std::string& text, const SessionFacts& facts, std::string_view labels,
